The Wayland probe, CanReachWaylandDisplay, does not keep to its deadline when a compositor hangs without accepting clients. Once the queue of pending connections on its socket is full, the probe blocks while connecting and can stay blocked for as long as the compositor hangs. The program then hangs at start with nothing said, which is what the deadline is there to prevent. The probe should report the display as unreachable once nDeadline has passed, counting the time spent connecting as well as the wait for the reply. A compositor that frees a place and answers in time should still count as reachable.

CanReachWaylandDisplay opens a blocking SOCK_STREAM socket and calls connect in a loop that repeats only on EINTR. The end of the deadline is computed further down, after the sync request has been sent, so nDeadline limits the poll for the reply and nothing before it. That is enough as long as connect returns at once, which is the normal case for a UNIX socket: the kernel queues the connection without waiting for the server to accept it.

The case that breaks is a compositor that still listens but has stopped accepting. Its pending connections pile up until the listen backlog is full, and from then on a blocking connect on a UNIX stream socket sleeps until a place becomes free. If the compositor is truly hung, no place becomes free and the probe never reaches the line that sets end. ProgramEntry.cpp passes a deadline into this function, and the default is 20000 ms, but neither value has any effect at that point.

Two things have to change together. The deadline has to start before the connection is attempted, and connect must not sleep beyond it. I open the socket with SOCK_NONBLOCK, so a full queue shows up as EAGAIN instead of a sleep. Unlike a TCP connect in progress, this state cannot be waited out with poll, because no connection is pending on our socket: the call has to be made again. ConnectUntil therefore sleeps for kConnectRetryInterval, 10 ms, or for what is left if that is less, and then tries again. Any other error except EINTR still means failure at once, so a missing socket file or a refused connection is reported without delay.

The file already has another pattern for a call without a time limit, the detached thread used for the libxcb connect. I do not want it here. It exists because that connect happens inside a library, while this one is a plain system call whose blocking I control, and an abandoned thread would stay stuck in connect for as long as the compositor hangs. Setting SO_SNDTIMEO on the socket would also limit connect on Linux, but a zero timeout there means no limit, so a deadline of 0 would need a special case.

Take nDeadline as 200 ms and a listener whose queue is full and stays full. Under the present lines connect does not return, and neither does the function. Under the new lines connect gives EAGAIN, the loop retries about every 10 ms, and the function returns false after roughly 200 ms. If the listener instead frees a place after 50 ms and replies promptly, both versions return true; the new one notices the free place at most about one retry interval late.

One result changes on purpose. Suppose the place is freed after 150 ms and the reply comes 100 ms after that, again with a deadline of 200 ms. Today the 200 ms start only after the send, so the answer is true after 250 ms in total. With one deadline for the whole probe, the answer is false at about 200 ms, which is what a caller passing nDeadline expects.

The clamping of the remaining time is now needed by both the connect loop and the poll, so it moves into TimeLeft, which truncates to whole milliseconds and never goes below 0. With a deadline of 0, connect is still tried once and poll still returns at once. The socket stays non-blocking for the send too, but 12 bytes on a fresh connection fit in its buffer, so the existing check of the returned size is sufficient. The reply is read after poll has reported POLLIN, so that step probably needs no change.

A test should listen with a small backlog, fill the queue with non-blocking clients until one gets EAGAIN, and check that the probe returns false within a generous margin of a short deadline. A second test should free a place and answer shortly after the probe starts, and expect true. The first would hang under the present lines, so it needs its own time limit.

@@ -3,8 +3,9 @@
  * X, the TXConnection constructor runs the blocking libxcb connect on a detached thread and gets
  * the result back through a shared XSetup under its mutex. The caller waits on the condition
  * variable until the deadline; a result that comes later is closed by the thread itself. For
- * Wayland, a UNIX socket at the path from WaylandSocketPath is connected, one sync request is
- * sent, and poll waits for any reply until the deadline.
+ * Wayland, a non-blocking UNIX socket is connected to the path from WaylandSocketPath, retrying
+ * while the listener's queue is full, one sync request is sent, and poll waits for any reply; one
+ * deadline covers all of it.
  */
 #include "platform/Display.h"
 
@@ -43,6 +44,34 @@
     bool m_abandoned = false;
     xcb_connection_t *m_connection = nullptr;
 };
+
+// The pause before connecting again to a listener whose queue of pending
+// connections is full; poll cannot tell when a place in it becomes free.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// What remains until end in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects the non-blocking UNIX socket fd to address, giving up at end.
+bool ConnectUntil(int fd, const sockaddr_un &address, std::chrono::steady_clock::time_point end)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is a full queue; any other error will not pass by waiting.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(end);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,14 +148,13 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The deadline starts here, so that it covers the connection as well as the reply.
+    const auto end = std::chrono::steady_clock::now() + nDeadline;
+    // A blocking connect would sleep without limit while the listener's queue is full.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return false;
-    int rc;
-    while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0
-           && errno == EINTR) {
-    }
-    if (rc != 0)
+    if (!ConnectUntil(fd.get(), address, end))
         return false;
     // wl_display.sync (object 1, request 0, 12 bytes) with the new callback
     // object 2: a compositor that serves its clients answers with the
@@ -134,13 +162,10 @@
     const std::uint32_t sync[3] = {1, 12u << 16, 2};
     if (::send(fd.get(), sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
         return false;
-    // Each poll waits only for what remains of the deadline, and a negative remainder is clamped
-    // to 0 so poll returns at once.
-    const auto end = std::chrono::steady_clock::now() + nDeadline;
+    // Each poll waits only for what remains of the deadline; with nothing left it returns at once.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        const int n = ::poll(&p, 1, int(TimeLeft(end).count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !(p.revents & POLLIN))
